SlideCtrller can miss the lift that ends a follow. The same pointer's next press is then ignored, and the scroller stays stuck. That press should start a fresh follow. When the layer is off the stage, moves and lifts outside the hit area should still count.

onDown() returns whenever following_ is true, whichever pointer is pressing. That is right for a second finger, but it also assumes that the first pointer's lift always arrives. It may not: a listener lower in the tree can call stopPropagation() on the up event, so the stage never hears it. There is also a gap in startFollowing(), which takes the stage from the layer alone. If the layer is off the stage while a separate hit area is on it, view->stage() is null, no stage listeners are registered, and a lift outside the hit area is lost.

The pointer id is enough to recognise the first case. A pointer must lift before it can press again, so a press with the id in pointer_ during a follow means that the lift was missed. Suppose touch 0 starts a follow, its lift is lost, and touch 0 presses again at y 300. At present onDown() returns and the old follow stays open. With the check it closes that follow and starts a new one from y 300. A press by touch 1 during touch 0's follow still returns early.

I close the old follow through release() instead of just clearing following_, because its listeners have to go as well. release() also begins a settle or coasting, which startFollowing() must cancel straight away; that is worth confirming. The client hears nothing about the missed lift, since no release point is known. All mouse input shares one id, so a repeated press under mouse names now restarts the follow.

For the second case, I ask the hit area for its stage only when the layer has none, so a layer on the stage keeps its present registration. An off-stage layer now also follows moves, where before it heard none. If neither node has a stage, nothing is registered, as today. Tests should cover a repeated press after a stopped up event, a second finger that is still ignored, and a lift outside the hit area while the layer is detached.

@@ -81,9 +81,16 @@
     if (auto view = view_.lock()) rt::Tween::to(view, SETTLE_S, {{direction_, v}});
 }
 
+// One finger at a time: another finger's press is ignored during a follow. A pointer has to lift
+// before it can press again, so a press by the followed pointer itself means that its lift was
+// missed. The old follow is then closed and a new one starts from this press.
 void SlideCtrller::onDown(rt::Event& event) {
-    if (following_) return;  // one finger at a time
-    startFollowing(MouseTouch::pointerId(event), MouseTouch::stagePoint(event));
+    int pointer = MouseTouch::pointerId(event);
+    if (following_) {
+        if (pointer != pointer_) return;
+        release();
+    }
+    startFollowing(pointer, MouseTouch::stagePoint(event));
 }
 
 void SlideCtrller::startFollowing(int pointer, rt::Point stagePoint) {
@@ -102,8 +109,13 @@
     pointerAt_ = stagePoint;
     following_ = true;
     view->addEventListener(rt::Event::ENTER_FRAME, rt::bind(this, &SlideCtrller::onFrame));
-    // Listening on the stage keeps the follow going when the pointer leaves the hit area.
-    if (rt::Stage* stage = view->stage()) {
+    // Listening on the stage keeps the follow going when the pointer leaves the hit area. For a
+    // layer off the stage the hit area's stage serves, or a lift elsewhere would be missed.
+    rt::Stage* stage = view->stage();
+    if (!stage) {
+        if (auto area = hitArea_.lock()) stage = area->stage();
+    }
+    if (stage) {
         stage_ = std::static_pointer_cast<rt::EventDispatcher>(stage->self());
         MouseTouch::addEventListener(*stage, rt::MouseEvent::MOUSE_MOVE, rt::bind(this, &SlideCtrller::onStageMove));
         MouseTouch::addEventListener(*stage, rt::MouseEvent::MOUSE_UP, rt::bind(this, &SlideCtrller::onStageUp));
